The report actions' glyphs always draw their contours in the same very dark grey. When the application's palette has a dark window colour, those lines sink into the background: the magnifier's handle all but disappears, and the printer, floppy disk, page, eye and pencil lose their edges. Glyphs made while such a palette is set should have contours that stand out from the window. The plus and minus must stay readable inside the pale lens. On light windows the pictures should look exactly as they do today, and their size should not change.

The line colour of these glyphs is one constant, `kOutline`, which is (50, 50, 50). `drawn` fills a 16 by 16 pixmap with transparency, and the lambdas then stroke their contours with that constant. The transparent canvas is where the trouble starts, because whatever lies behind the icon becomes the background of every contour, and nothing in the painting asks what that background is.

On a light window the choice works well. On a dark one it fails, because typical dark window colours are close to (50, 50, 50) themselves. The magnifier suffers most. Its handle is a bare stroke with no fill, so it has nothing but its line colour to be seen by. The other pictures keep their fills, but the contour that gives them a crisp shape blends into the window.

The code uses this constant for two different things. Most pens draw a contour that borders on the window. The last pen in `magnifier` is different: `mark` inherits it to draw the plus or the minus inside the lens, and the lens is filled with (225, 238, 250) whatever the palette. Simply making the constant lighter on dark windows would rescue the handle and wipe out the sign, so the two uses have to part.

I therefore keep `kOutline` for light windows and for signs on a light fill, and add `kLightOutline`, (215, 215, 215), for dark windows. A small function, `outlineOn`, takes the window colour and returns whichever of the two is further from it. `drawn` reads the `Window` role from `QGuiApplication::palette()`, calls that function once and hands the result to the lambda together with the painter. One glyph then cannot mix two answers, and the palette is consulted in one place.

The measure of distance matters. `QColor::lightness` is the obvious candidate, but it gives pure yellow and pure blue the same value, 128, although yellow looks light and blue looks dark. `qGray` weights the channels, so yellow comes out at 215 and blue at 39. Yellow then keeps the dark outline and blue gets the light one, which is what a reader of the screen needs.

Take a window of (45, 45, 45). Today the handle is drawn in (50, 50, 50), five steps away from its background. With the new choice the grey value is 45, so the distance to the dark outline is 5 and the distance to the light outline is 170. The light outline wins, and the handle is painted in (215, 215, 215). The sign inside the lens is still painted in (50, 50, 50).

Now take a window of (240, 240, 240). The distance to the dark outline is 190 and the distance to the light one is 25, so `outlineOn` returns `kOutline`. Pen widths, coordinates, fills and drawing order stay as they are, so the picture is the same as today's. That is the property I care about most, since light windows are the case that already works.

The switch lies between grey 132 and grey 133. At 132 the distances are 82 and 83, so the light outline is chosen by one step; at 133 they are 83 and 82, and the dark one stays. With these two constants an integer grey cannot produce a tie, but the comparison is strict, so a tie would keep today's colour if somebody later adjusts either constant.

The floppy disk needs attention in two spots. The body's contour runs along y = 15.5, and the label's rectangle starts at 8.5 with a height of 7, so its lower edge lies on the same line. If only the body took the new colour, the label would paint a dark stretch back over the bottom contour. Both pens therefore have to use the colour passed in. The shutter shares the body's top edge at 0.5 and is drawn with the body's pen, so it follows without further work.

A light contour has a cost where it meets a light fill. The rim of the lens at (215, 215, 215) hardly differs from the lens itself, and the eye's contour is close to its white interior. I accept that, because on a dark window the fill does the job of separating the shape from the background. Tracing a second, light contour around the dark one would keep both edges, but several shapes already reach to within half a pixel of the canvas border, so there is no room for it without redrawing the pictures.

Another route would be a colour parameter on the public functions. The report form and the preview window call `printGlyph()`, `zoomInGlyph()` and the others without arguments and pass the result straight into a button or a `QIcon`. They have no reason to know about outline colours, and reading the palette inside `drawn` serves them as they are. It also adds no new precondition, because a `QPixmap` already needs the application object.

There are two limits worth knowing. The colour is settled when the glyph is painted, so an icon that is already on a button keeps its pixels if the palette changes later; following such a change would be up to whoever holds the icon. The choice also rests on the application palette's `Window` role, so a background set by a style sheet on a single widget is not taken into account. Buttons probably sit close enough to the window colour for this to be the right role, but that depends on the style.

The fixed blue of the page-width arrows stays. That stroke crosses the white page as well as the window on both sides, and (60, 130, 200) is legible on both white and a dark grey, whereas a paler blue would weaken it on the page. The pencil's contour changes with the others, so its dark parts are framed by a light line.

A test should set the application palette, call the functions and look at single pixels. In `zoomOutGlyph()`, pixel (12, 12) lies wholly inside the handle and outside the lens, so it should be the light outline for a (45, 45, 45) window and (50, 50, 50) for a (240, 240, 240) one. Pixel (6, 6) lies inside the minus and should be (50, 50, 50) in both cases. Pixel (8, 15) of `saveAsGlyph()` pins down the edge shared by label and body. The test should put the previous palette back when it is done, and a size check of 16 by 16 rounds it off.

@@ -4,11 +4,17 @@
  * pixmap; the two zoom pictures go through magnifier, which adds the lens and leaves only the sign
  * inside it to the caller. Nothing is cached, so each call paints anew. Shapes are laid down back
  * to front, so the order of the drawing lines decides what stays visible.
+ *
+ * The canvas is transparent, so the window shows around the shapes. Lines that border on it take
+ * the outline colour that drawn chooses for the application's window colour and passes along with
+ * the painter; lines that lie wholly on a fill of their own keep a fixed colour.
  */
 #include "host/widgets/action_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 #include <functional>
 
@@ -16,17 +22,34 @@
 
 namespace {
 
+// The line colour for light windows, and for signs on a light fill whatever the window.
 const QColor kOutline(50, 50, 50);
+// The line colour for dark windows, where kOutline would sink into the background.
+const QColor kLightOutline(215, 215, 215);
+
+// The outline that stands out more from the given window colour. The distance is taken between
+// grey values, which rank yellow as light and blue as dark, as the eye does; QColor::lightness
+// gives both the same value. At equal distance the dark outline stays.
+QColor outlineOn(const QColor& window)
+{
+    const int grey = qGray(window.rgb());
+    const int fromDark = qAbs(grey - qGray(kOutline.rgb()));
+    const int fromLight = qAbs(grey - qGray(kLightOutline.rgb()));
+    return fromLight > fromDark ? kLightOutline : kOutline;
+}
 
 // Runs draw at once, so the lambdas may capture by reference. A QPixmap needs the application
-// object to exist, so no glyph can be made in a static initializer.
-QPixmap drawn(const std::function<void(QPainter&)>& draw)
-{
+// object to exist, so no glyph can be made in a static initializer. draw also gets the outline
+// colour; it is chosen once per glyph, from the palette in force at the time of the call, and a
+// finished pixmap does not follow later palette changes.
+QPixmap drawn(const std::function<void(QPainter&, const QColor&)>& draw)
+{
+    const QColor outline = outlineOn(QGuiApplication::palette().color(QPalette::Window));
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    draw(p, outline);
     // The painter lets go of the pixmap before it is returned; a pixmap must not be handed on
     // while still being painted.
     p.end();
@@ -36,16 +59,18 @@
 // A magnifier: the lens at the top left, the handle to the bottom right; mark draws inside the lens.
 QPixmap magnifier(const std::function<void(QPainter&)>& mark)
 {
-    return drawn([&](QPainter& p) {
-        p.setPen(QPen(kOutline, 2.2, Qt::SolidLine, Qt::RoundCap));
+    return drawn([&](QPainter& p, const QColor& outline) {
+        // The handle has no fill, so its line colour alone sets it off from the window.
+        p.setPen(QPen(outline, 2.2, Qt::SolidLine, Qt::RoundCap));
         // Drawn before the lens, whose fill then hides the inner end: (10, 10) is about 4.95 from
         // the centre (6.5, 6.5), inside the radius of 5.3.
         p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5)); // the handle
-        p.setPen(QPen(kOutline, 1.3));
+        p.setPen(QPen(outline, 1.3));
         p.setBrush(QColor(225, 238, 250));
         p.drawEllipse(QPointF(6.5, 6.5), 5.3, 5.3); // the lens
         // The pen mark inherits. Flat caps end a stroke exactly at its coordinates, so a sign from
-        // 3.8 to 9.2 stays centred on 6.5 and clear of the rim.
+        // 3.8 to 9.2 stays centred on 6.5 and clear of the rim. It is always the dark colour: the
+        // sign lies on the lens, which is pale on dark windows too.
         p.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::FlatCap));
         mark(p);
     });
@@ -68,8 +93,8 @@
 
 QPixmap pageWidthGlyph()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kOutline, 1));
+    return drawn([](QPainter& p, const QColor& outline) {
+        p.setPen(QPen(outline, 1));
         p.setBrush(Qt::white);
         // Edges at half coordinates keep one-pixel lines sharp under antialiasing: a pen of width
         // 1 centred on 3.5 fills exactly the column from 3 to 4.
@@ -85,8 +110,8 @@
 
 QPixmap printGlyph()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kOutline, 1));
+    return drawn([](QPainter& p, const QColor& outline) {
+        p.setPen(QPen(outline, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 0.5, 7, 5)); // the sheet going in
         p.setBrush(QColor(170, 175, 185));
@@ -106,8 +131,8 @@
 
 QPixmap saveAsGlyph()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kOutline, 1));
+    return drawn([](QPainter& p, const QColor& outline) {
+        p.setPen(QPen(outline, 1));
         p.setBrush(QColor(40, 90, 170));
         QPainterPath body; // a square with its top-right corner cut
         body.moveTo(0.5, 0.5);
@@ -123,7 +148,9 @@
         // The body's blue again, so the window looks like a hole through the shutter.
         p.setBrush(QColor(40, 90, 170));
         p.drawRect(QRectF(8.5, 1.5, 2, 3)); // its window
-        p.setPen(QPen(kOutline, 1));
+        // The label's lower edge lies on the body's at 15.5, so it needs the same colour; another
+        // one would break the contour there.
+        p.setPen(QPen(outline, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 8.5, 11, 7)); // the label
         p.setPen(QPen(QColor(150, 150, 150), 1));
@@ -134,7 +161,7 @@
 
 QPixmap previewGlyph()
 {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const QColor& outline) {
         QPainterPath eye; // an almond from corner to corner
         eye.moveTo(0.5, 8);
         // The control points lie outside the canvas but the curve does not: it passes halfway
@@ -142,7 +169,7 @@
         // 12.75 below, leaving room for the iris from 4.4 to 11.6.
         eye.quadTo(8, -1.5, 15.5, 8);
         eye.quadTo(8, 17.5, 0.5, 8);
-        p.setPen(QPen(kOutline, 1.2));
+        p.setPen(QPen(outline, 1.2));
         p.setBrush(Qt::white);
         p.drawPath(eye);
         p.setPen(Qt::NoPen);
@@ -157,12 +184,12 @@
 
 QPixmap editGlyph()
 {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const QColor& outline) {
         p.translate(8, 8);
         // From here x runs along the pencil with the canvas centre as origin: the point at (-8.5,
         // 0) lands near (2, 14) and the eraser's end at (7.5, 0) near (13.3, 2.7).
         p.rotate(-45); // the pencil lies from bottom left to top right
-        p.setPen(QPen(kOutline, 1));
+        p.setPen(QPen(outline, 1));
         p.setBrush(QColor(240, 190, 40));
         p.drawRect(QRectF(-4.5, -2.5, 9, 5)); // the body
         p.setBrush(QColor(230, 140, 150));
